Several checks in the channels and GPRS page view tests can pass although the action they follow did nothing. The marked label and edit are only searched for a style word, "rdo1" may be selected before the queue or the caption click selects it, the GPRS page's copy of the online switch is seen only as on, and the paste check covers only refused text. Make these checks depend on the action: known starting states, marks that differ from the unmarked look, the switch going off again, and an allowed paste reaching edit and model. Keep the existing checks.

The weakness here is in the logic of the tests, not in the pages. Several expectations describe a final state without establishing that the state was different before the action. Such a check stays green if the action has no effect, which is the very failure it should catch.

The radio buttons show this most clearly. The caption test clicks "ldo1" and expects "rdo1" to be checked and, presumably right after, its alternative to be clear. Nothing near the click says which of the two is selected beforehand. If "rdo1" is already selected when the page is built, the present check gives true with or without a working click-through. With the new lines, `checkRadio("rdo2")` runs first and "rdo1" must read false, so a dead caption leaves it false and the expectation fails. The queue test has the same gap for "rdo1", and I close it in the same way, but on the widget.

The marks are the second case. `styleSheet().contains("color")` is true for a label with `color: red`, but equally for one that always carries `color: black`. The same goes for searching "etServerPswd2" for "background". I take both style sheets before anything is queued and require them to differ afterwards. With a permanent `color: black`, the present line passes and the new comparison fails. I do not compare against an exact red, because the text of the style sheet belongs to the binding code and the test should not fix its spelling. The `contains` checks stay, since they still say which property carries the mark.

For the remaining starting states I go through the form model instead of clicking widgets. `checkRadio` is documented to check one button and uncheck the others of its group, so it gives a definite state whatever the defaults are. It also leaves the queue as the thing under test for the later change. After the setup I assert on the widgets, because a model that is right while the widget lags would make the starting state meaningless. "rb5" must be unchecked once `OrName(3)` is selected, and "etP4" must then share `directionColour(0)`. This relies on links 1 and 2 being "Или" from the start, which is probably so, and it gives the later colour a real change to show. "cbTime" starts from index 0, so "8 минут" cannot already be selected.

The online switch needs the opposite treatment. Today one click is followed by the expectation that "cb11" is checked, and a copy that happens to be set from the beginning would satisfy it. I could assert that "cb11" is clear before the click, but that would only pin a default. A second click is better: the copy has to go off, and the type list has to offer all five items again. The channels page is documented to keep the GPRS page's copy equal to its own switch, and to withhold the two offline types only while GPRS online is on, so both expectations follow from the rule. I do not expect the dropped offline type to return, since nothing promises that.

The paste check has a quieter version of the same problem. The edit holds "112", `insert` offers "abc", and both the edit and the model must still say "112". That is also what an `insert` that never takes effect would give, and the model value could simply be left from the typing. So I insert "30" next, which consists of digits the phone field takes when typed. The edit and "etP2" in the model must then both read "11230". The refused paste should leave the cursor at the end, so the digits are appended.

I considered resetting everything in the fixture so that each test starts from one known state. That would hide the reason for each state from the test that depends on it, and the caption test needs its state set in the middle, right before the click. Local setup is clearer, and it touches no other test.

No page code has to change. The captured style sheets are converted to `std::string`, as other text comparisons here are, so a failure prints readable text. What these tests should pin down is the transition in each case: refused then accepted paste, unmarked then marked, unselected then selected, and switch on then off.

@@ -85,10 +85,27 @@
     phone->insert(QStringLiteral("abc"));
     EXPECT_EQ(phone->text().toStdString(), "112");
     EXPECT_EQ(ways.Form().text("etP2"), "112");
+    // Allowed text does get in that way, so the refusal above is the rule's.
+    phone->insert(QStringLiteral("30"));
+    EXPECT_EQ(phone->text().toStdString(), "11230");
+    EXPECT_EQ(ways.Form().text("etP2"), "11230");
 }
 
 TEST_F(WaysGprsViews, QueuedValuesAndMarksReachTheWidgets)
 {
+    // The opposite choices first, so that the queue has to change what these widgets show.
+    ways.Form().checkRadio(TformWays::OrName(3));
+    ways.Form().checkRadio("rdo2");
+    gprs.Form().setIndex("cbTime", 0);
+    EXPECT_FALSE(Ways<QRadioButton>("rb5")->isChecked());
+    EXPECT_FALSE(Ways<QRadioButton>("rdo1")->isChecked());
+    EXPECT_EQ(Gprs<QComboBox>("cbTime")->currentIndex(), 0);
+    // Without the "И" link channel 4 is still in the first direction.
+    EXPECT_EQ(Ways<QLineEdit>("etP4")->palette().color(QPalette::Base), WaysPageView::directionColour(0));
+    // The look of the label and the edit before their marks.
+    const std::string unmarkedLabel = Ways<QLabel>("lb3")->styleSheet().toStdString();
+    const std::string unmarkedEdit = Gprs<QLineEdit>("etServerPswd2")->styleSheet().toStdString();
+
     TOutArray queue;
     queue.PostText({&ways.Form(), "etP3"}, "112");
     queue.PostInt({&ways.Form(), "cb3"}, 2);
@@ -103,6 +120,7 @@
     EXPECT_EQ(Ways<QLineEdit>("etP3")->text().toStdString(), "112");
     EXPECT_EQ(Ways<QComboBox>("cb3")->currentText().toStdString(), "SMS - SIM");
     EXPECT_TRUE(Ways<QLabel>("lb3")->styleSheet().contains("color"));
+    EXPECT_NE(Ways<QLabel>("lb3")->styleSheet().toStdString(), unmarkedLabel);
     EXPECT_TRUE(Ways<QRadioButton>("rb5")->isChecked());
     EXPECT_FALSE(Ways<QRadioButton>("rb6")->isChecked());
     EXPECT_TRUE(Ways<QRadioButton>("rdo1")->isChecked());
@@ -115,6 +133,7 @@
     EXPECT_EQ(Gprs<QLineEdit>("etSIM1ADDR")->text().toStdString(), "точка.доступа");
     EXPECT_EQ(Gprs<QComboBox>("cbTime")->currentText().toStdString(), "8 минут");
     EXPECT_TRUE(Gprs<QLineEdit>("etServerPswd2")->styleSheet().contains("background"));
+    EXPECT_NE(Gprs<QLineEdit>("etServerPswd2")->styleSheet().toStdString(), unmarkedEdit);
 }
 
 TEST_F(WaysGprsViews, TheUsersChoicesRunThePageRules)
@@ -135,7 +154,15 @@
     EXPECT_EQ(Ways<QComboBox>("cb1")->currentIndex(), 0);
     EXPECT_TRUE(gprs.Form().checked("cb11"));
 
-    // A caption beside a button clicks it.
+    // Switched off again, all the types are offered and the GPRS page follows that too.
+    QTest::mouseClick(Ways<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    EXPECT_EQ(Ways<QComboBox>("cb1")->count(), 5);
+    EXPECT_FALSE(gprs.Form().checked("cb11"));
+
+    // A caption beside a button clicks it; the other transition is chosen first, so that the
+    // click has something to change.
+    ways.Form().checkRadio("rdo2");
+    EXPECT_FALSE(ways.Form().checked("rdo1"));
     QTest::mouseClick(Ways<QLabel>("ldo1"), Qt::LeftButton);
     EXPECT_TRUE(ways.Form().checked("rdo1"));
     EXPECT_FALSE(ways.Form().checked("rdo2"));
